The device layout test covers too little of the phone or tablet decision. It tries no screen with an unknown dpi and no landscape screen. The 6.5 inch limit is tested only through pixels and dpi, and a single starting camera size cannot tell an added unit from a factor. Please extend the coverage to these inputs, to the classification's own result on Android and elsewhere, forced and unforced, and to a manager whose screen changes after creation. A wrong layout affects the whole interface, so a mistake here should fail a test.

The present table in TabletsAreLargeAndroidDevicesOrForcedOnes fakes a platform and a screen, builds an engine, creates a GameManager, and then looks at the camera and the canvas. It has five cases. Three of them are Android devices and two use the platform the tests run on. Each one has a positive dpi, and each one is taller than it is wide. The rule is therefore tested at a few points, and some inputs that can go wrong are missing.

The most important missing input is a dpi of 0. The declaration of DeviceDiagonalSizeInInches promises 0 when the dpi is unknown, but no case holds it to that. The failure it guards against is easy to picture. A plain division of 3906 by 0 gives infinity in floating point, infinity exceeds 6.5, and an Android phone that reports no dpi would get the tablet layout. I take a dpi of 0 in ScreenMetrics to be how an unknown value is reported, which the wording of that promise probably implies.

The second gap is the limit itself. The table has a diagonal of exactly 6.5 from 640 × 1536 at 256 dpi, and one of 6.51 from 3906 × 5208 at 1000 dpi. A limit moved to 6.505 would pass both. Getting closer through whole pixels and a dpi is awkward, because the result then also depends on how the square root rounds.

ClassifyDevice solves that, since it is a public static function that takes the diagonal, the Android flag and the forced flag directly. It needs no engine and no faked device. Calling it with std::nextafter(6.5f, 7.0f) tests the first float above the limit, and std::nextafter(6.5f, 0.0f) tests the last one below it. Its contract says that the diagonal must exceed 6.5 inches, so the first is a tablet on Android, while the second and 6.5 itself are phones.

The function returns a DeviceLayout with three values: tablet, coefCamera and coefWidth. I want them checked together, because a result that says tablet but carries the phone's width of 800 is just as wrong as a wrong flag. A small helper, ExpectLayout, compares all three with the pair 1 and 1000 for tablets or 0 and 800 for phones. Both the direct tests and the table use it, so those numbers are not repeated at each call.

I split the direct tests in two. The first goes through six diagonals and asks about each one twice, once as Android and once as another platform, where the answer must always be the phone. The second sets the forced flag and expects the tablet layout for four diagonals on both kinds of platform, including a diagonal of 0. Forcing is a separate rule that overrides the others, and a failure is easier to read when it names that rule.

The direct tests do not replace the table. They show that the rule is right, but not that the manager feeds it the right inputs or uses its answer. So the table stays, and each case now also passes the measured diagonal, the faked platform and debugTablet to ClassifyDevice. If that check passes and the manager's coefficients are wrong, the fault lies in the creation. If both fail, the rule or the diagonal is wrong.

The camera check has a weakness of its own. Every case starts at an orthographic size of 5, and the expected result is 6 for a tablet. The coefficient is documented as world units added to the size, yet a camera that is simply set to 6, or multiplied by 1.2, also ends at 6. A second starting size separates these. From 8 the correct result is 9, whereas a factor of 1.2 gives 9.6 and a fixed size gives 6.

I give the starting size a default of 5 in the Case structure and place it last. The existing five rows then keep their text and their expectations, and only the new rows name 8. The expected value becomes the case's own size plus 1 or plus 0, which for the old rows is still 6 and 5, so none of the present checks becomes weaker.

The landscape row swaps the sides of the 6.51 inch device: 5208 × 3906 at 1000 dpi gives 5.208 and 3.906 inches, and the same diagonal. It guards against a formula that treats width and height differently, for example one that assumes the height is the longer side. Starting from 8, its camera must end at 9.

There are three rows with a dpi of 0. The Android one has the pixels of the large device and must still be a phone with a diagonal of 0, so its camera stays at 8. The same device with debugTablet must be a tablet, which shows that forcing does not depend on a measured size. The last row uses the platform the tests run on and must be a phone.

One more property matters because the coefficient is added instead of assigned. If the layout were applied a second time, a tablet's camera would grow from 6 to 7. The new test creates a manager on the 6.51 inch device and then raises the dpi to 2000, which brings the same pixels down to 3.255 inches. It switches the owner off and on again and expects the camera at 6, the canvas at 1000 and the coefficients of a tablet. This relies on Awake running once per component, which fits the header's description of it as the creation step.

Faked screens and platforms are process-wide state, and the engine clears such state when the last live engine goes. A test that fakes a device without ever building an engine could leave the fake in place for whatever runs next. For that reason the tests without an engine use only the pure function, and everything that touches Screen or Application also builds an engine, after the device is faked, as the table already does.

The file needs the cmath header for std::nextafter. I also include optional, because the Case structure already uses std::optional and the new rows rely on it further. Production code stays as it is. The expectations come from the documented contract and from the checks already in the table.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace hs::test {
 namespace {
@@ -360,6 +362,46 @@
   }
 }
 
+/// Checks all three values of a layout, so a tablet with a phone's coefficients fails as well.
+void ExpectLayout(const DeviceLayout& layout, bool tablet) {
+  EXPECT_EQ(layout.tablet, tablet);
+  EXPECT_FLOAT_EQ(layout.coefCamera, tablet ? 1.0f : 0.0f);
+  EXPECT_FLOAT_EQ(layout.coefWidth, tablet ? 1000.0f : 800.0f);
+}
+
+// Calls the classification itself, without a device or an engine. This way the diagonal can be the
+// float right next to the limit, which is hard to reach through pixels and dpi.
+TEST(DeviceClassificationTest, OnlyAnAndroidDiagonalAboveTheLimitIsATablet) {
+  struct Case {
+    const char* what;
+    float diagonal;
+    bool tabletOnAndroid;
+  };
+  const Case cases[] = {
+      {"unknown size", 0.0f, false},
+      {"small phone", 4.0f, false},
+      {"just below the limit", std::nextafter(6.5f, 0.0f), false},
+      {"exactly the limit", 6.5f, false},
+      {"just above the limit", std::nextafter(6.5f, 7.0f), true},
+      {"large tablet", 12.9f, true},
+  };
+  for (const auto& c : cases) {
+    for (const bool android : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.what << (android ? ", Android" : ", another platform"));
+      ExpectLayout(GameManager::ClassifyDevice(c.diagonal, android, false), android && c.tabletOnAndroid);
+    }
+  }
+}
+
+TEST(DeviceClassificationTest, ForcingGivesTheTabletLayoutWhateverTheDevice) {
+  for (const float diagonal : {0.0f, 4.0f, 6.5f, 12.9f}) {
+    for (const bool android : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << diagonal << " in" << (android ? ", Android" : ", another platform"));
+      ExpectLayout(GameManager::ClassifyDevice(diagonal, android, true), true);
+    }
+  }
+}
+
 // Has no engine member on purpose: the layout is chosen when the GameManager is created, so each
 // case must fake its device first and build an engine afterwards.
 class DeviceLayoutTest : public ::testing::Test {
@@ -372,6 +414,8 @@
   // The diagonal is the root of (width / dpi)² + (height / dpi)². For 3906 × 5208 at 1000 dpi that
   // is 3.906 and 5.208 inches, giving 6.51. A diagonal of exactly 6.5 still counts as a phone.
   // Size matters only on Android, while debugTablet forces the tablet layout on either platform.
+  // A dpi of 0 stands for an unknown one and gives a diagonal of 0. Dividing by it would give
+  // infinity instead and turn every such Android phone into a tablet.
   struct Case {
     const char* what;
     // Empty means the platform the tests really run on.
@@ -381,6 +425,8 @@
     bool debugTablet;
     float diagonal;
     bool tablet;
+    // The size of the background camera before the manager adapts it.
+    float cameraSize = 5.0f;
   };
   // 640 × 1536 at 256 dpi is exactly 2.5 × 6 inches: a diagonal of exactly 6.5.
   const Case cases[] = {
@@ -389,6 +435,10 @@
       {"Android phone, forced", RuntimePlatform::Android, 640, 1536, 256, true, 6.5f, true},
       {"this platform 6.51 in", std::nullopt, 3906, 5208, 1000, false, 6.51f, false},
       {"this platform, forced", std::nullopt, 540, 960, 96, true, 11.474f, true},
+      {"Android 6.51 in, landscape", RuntimePlatform::Android, 5208, 3906, 1000, false, 6.51f, true, 8.0f},
+      {"Android, dpi unknown", RuntimePlatform::Android, 3906, 5208, 0, false, 0.0f, false, 8.0f},
+      {"Android, dpi unknown, forced", RuntimePlatform::Android, 3906, 5208, 0, true, 0.0f, true, 8.0f},
+      {"this platform, dpi unknown", std::nullopt, 540, 960, 0, false, 0.0f, false, 8.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -399,10 +449,15 @@
     m.dpi = c.dpi;
     Screen::FakeForTesting(m);
     EXPECT_NEAR(GameManager::DeviceDiagonalSizeInInches(), c.diagonal, 1e-3);
+    // The same inputs as the manager below gets. When this passes and the checks after the creation
+    // fail, the rule is right and the manager applies it wrongly.
+    ExpectLayout(GameManager::ClassifyDevice(GameManager::DeviceDiagonalSizeInInches(),
+                                             c.platform == RuntimePlatform::Android, c.debugTablet),
+                 c.tablet);
 
     Engine engine{FlowFixtureConfig()};
     auto* background = engine.CreateObject("BackgroundCamera")->AddComponent<Camera>();
-    background->orthographicSize = 5.0f;
+    background->orthographicSize = c.cameraSize;
     // Built inactive so the scene data is in place before creation, as a scene load does.
     GameObject* owner = engine.CreateObject("GameManager");
     owner->SetActive(false);
@@ -417,13 +472,47 @@
     ASSERT_EQ(GameManager::instance.get(), gm);
     EXPECT_FLOAT_EQ(gm->tabletCoefCamera, c.tablet ? 1.0f : 0.0f);
     EXPECT_FLOAT_EQ(gm->tabletCoefWidth, c.tablet ? 1000.0f : 800.0f);
-    // The camera coefficient is added to the size set above: 5 + 1 = 6 for a tablet, 5 + 0 = 5
-    // otherwise.
-    EXPECT_FLOAT_EQ(background->orthographicSize, c.tablet ? 6.0f : 5.0f);
+    // The camera coefficient is added to the size set above: 5 + 1 = 6 or 8 + 1 = 9 for a tablet,
+    // and no change otherwise. With two starting sizes a fixed size or a factor cannot pass.
+    EXPECT_FLOAT_EQ(background->orthographicSize, c.cameraSize + (c.tablet ? 1.0f : 0.0f));
     EXPECT_EQ(canvas->referenceResolution, (Vec2{c.tablet ? 1000.0f : 800.0f, 1422.0f}))
         << "the height stays";
   }
 }
 
+// The camera coefficient is added, so a layout applied twice would enlarge the camera twice.
+TEST_F(DeviceLayoutTest, TheLayoutChosenAtCreationStaysWhenTheScreenChanges) {
+  Application::FakePlatformForTesting(RuntimePlatform::Android);
+  ScreenMetrics m;
+  m.width = 3906;
+  m.height = 5208;
+  m.dpi = 1000;
+  Screen::FakeForTesting(m);
+
+  Engine engine{FlowFixtureConfig()};
+  auto* background = engine.CreateObject("BackgroundCamera")->AddComponent<Camera>();
+  background->orthographicSize = 5.0f;
+  GameObject* owner = engine.CreateObject("GameManager");
+  owner->SetActive(false);
+  auto* gm = owner->AddComponent<GameManager>();
+  gm->background_camera = background;
+  auto* canvas = engine.CreateObject("Canvas")->AddComponent<CanvasScaler>();
+  canvas->referenceResolution = {900.0f, 1422.0f};
+  gm->mainCanvas = canvas;
+  owner->SetActive(true);
+  ASSERT_FLOAT_EQ(background->orthographicSize, 6.0f);
+
+  // Twice the dpi halves the diagonal to 3.255 inches, the size of a phone.
+  m.dpi = 2000;
+  Screen::FakeForTesting(m);
+  ASSERT_LT(GameManager::DeviceDiagonalSizeInInches(), 6.5f);
+  owner->SetActive(false);
+  owner->SetActive(true);
+  EXPECT_FLOAT_EQ(gm->tabletCoefCamera, 1.0f);
+  EXPECT_FLOAT_EQ(gm->tabletCoefWidth, 1000.0f);
+  EXPECT_FLOAT_EQ(background->orthographicSize, 6.0f) << "neither enlarged again nor taken back";
+  EXPECT_EQ(canvas->referenceResolution, (Vec2{1000.0f, 1422.0f}));
+}
+
 }  // namespace
 }  // namespace hs::test
